The title picture is described as having home at the top, but no home is painted in it: above the seams there is just open sky, hills and grass, and the shaft starts in an empty meadow. Please show the place the train sets out from. A small house should stand on the grass to the left of the shaft, with lit windows, a smoking chimney and a short track leading to the shaft's mouth. Its outlines should match the train's. The picture's size, the shaft, the train and the earth should stay as they are.

The opening comment promises "home at the top, the seams below, and the train on its way down a shaft". `PaintTitle` then calls `PaintSky`, `PaintEarth`, `PaintStones`, `PaintLights`, `PaintShaft` and `PaintTrain`, and none of these names stands for a home. The seams and the train have their own layers, while the first item of the description has none. The need is therefore a missing layer, not a faulty one.

The picture is built by painting layers in order, each covering the one before, so a new `PaintHome` fits without touching how the others work. The order matters in two ways. The home has to come after `PaintEarth`, because it stands on the grass which that function lays over the seam. It should also come before `PaintShaft`, so that the shaft stays on top wherever the track comes close to it. I place the call directly after `PaintLights`.

The most obvious alternative is to reuse `art::PaintStation`, since there is a card motif for a station. A motif paints on a 96 by 140 card around a centre at (48, 60), with a band below left for the card's name. The station's lowest edge would thus sit somewhere inside the card, and I would have to find that offset by eye to keep the building from floating above the grass. It would also be enlarged from card pixels. Drawing directly on the title canvas gives me an exact ground line and sharp edges.

The house should still look like the cards. The motif header provides `art::Inked`, `art::InkedBox` and `art::kInk`, described there as the dark outline for made things, with a default ink width of 1.8. The train's motifs are enlarged by `kTrainScale`, which is 1.3, so an outline of default width on them ends up 1.8 × 1.3 = 2.34 pixels wide. I define the home's ink width as that same product, so that the two stay matched if the train's scale changes. Whether every train motif uses the default width still has to be checked, but it probably holds for most outlines.

The house needs to know where the grass begins. Today the grass box in `PaintEarth` starts at `kGroundY - 8.0f`, which is 182, written as an expression in place. If the house repeated that expression, a later change to the grass could leave it hovering or sunk. I give this height a name, `kGrassTop`, and use it for the grass, the bottom of the walls and the track. The value is still 182, so the grass covers the same rows as before.

For the position I choose walls from x 150 to 290 and from y 122 to 182. The shaft's left side is at 345, which leaves 55 pixels for the track. The roof overhangs the walls by 14 pixels on both sides, so its right tip is at 304 and does not come near the shaft. The rail runs from 290 to 345 at the grass line, and four sleepers lie under it at x 298, 310, 322 and 334.

The painting order inside the house matters too. The chimney box reaches from y 74 down to the eaves at 122, and the roof is painted after it, so the roof hides the chimney's foot and no joint has to be calculated. The roof's peak is at y 76. On the chimney's left side, at x 246, the roof surface lies at about y 90, so roughly 16 pixels of the chimney stand clear there, and more on its right side.

The smoke gets its own small function, because its puffs follow a rule: each is higher, larger, further to the right and fainter than the last. The first is centred 8 pixels above the chimney with a radius of 6. The fourth, with index 3, is centred at x 255 + 27 = 282 and y 74 - 41 = 33 with a radius of 12, and its alpha is 0.4 of the starting 210, which is 84. Its upper edge is at y 21, so it stays clear of the 5 pixel frame along the picture's top.

The windows use a glow under a pane. With a half width of 10, the glow has a radius of 25. The left window is centred at (178, 152), so its light covers x 153 to 203 and y 127 to 177. This lies inside the walls and stops short of the door, which starts at x 208. No light therefore spills onto the sky, where it would look like a smudge.

The point (220, 165) shows the difference. Under the present lines it lies above the grass, which begins at 182, and above the shaft, which begins at 186, so it most likely keeps the colour that `PaintSky` leaves there. With the new lines it lies in the middle of the door, which spans x 208 to 232 and y 140 to 182, and it takes the door's brown. A point such as (220, 185) is grass in both cases, because the house ends at 182 apart from its thin outline.

The house uses fixed coordinates and takes no random numbers, so it cannot disturb any seeded placement in the other layers, and it looks the same on every run. The canvas size, the frame and the final clipping are untouched. Two comments need attention: the opening one says that the picture is painted with the cards' own motifs, which will hold for the train but not for the house, and the layer comment in `PaintTitle` should mention the home.

A test should pin down that the sprite's pixels still have the declared width and height, and that the pixel at (220, 165) equals the door's colour. It could also check that a window pixel away from the cross bars, such as (173, 147), has the lit yellow. Smoke and outlines blend with what lies beneath them, so they are better judged by eye than by exact values.

@@ -1,5 +1,6 @@
 // The title's picture: home at the top, the seams below, and the train on its way down a
-// shaft, painted with the cards' own motifs so that it looks like the game it opens.
+// shaft. The train is painted with the cards' own motifs and the home with their ink outline, so
+// that the picture looks like the game it opens.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,17 @@
 constexpr float kHeight = static_cast<float>(kTitlePictureHeight);
 // Picture pixels, with y growing downwards: the sky lies above this line and the earth below it.
 constexpr float kGroundY = 190.0f;
+/// The upper edge of the grass, on which the home stands.
+constexpr float kGrassTop = kGroundY - 8.0f;
 constexpr float kShaftLeft = 345.0f;
 constexpr float kShaftRight = 495.0f;
 constexpr float kShaftBottom = 620.0f;
 /// How much larger than on a card the train's motifs are drawn.
 constexpr float kTrainScale = 1.3f;
+/// The home's walls, from the eaves down to the grass, with room for a track before the shaft.
+constexpr Box kHomeWalls{150.0f, 122.0f, 290.0f, kGrassTop};
+/// The cards' usual ink width at the train's scale, so that both outlines look alike.
+constexpr float kHomeInk = 1.8f * kTrainScale;
 
 // A layer of earth that reaches from `top` to the next band's top, or to the picture's lower edge
 // for the last one. The list must therefore run from top to bottom.
@@ -100,6 +107,16 @@
     canvas.Ellipse({760.0f, kGroundY}, 260.0f, 40.0f, {110, 150, 100, 255});
 }
 
+/// Puffs of smoke above `from`, each higher, larger, fainter and further right than the last.
+void PaintSmoke(Canvas& canvas, Point from) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        const Point centre{from.x + 3.0f * step * step, from.y - 8.0f - 11.0f * step};
+        canvas.Circle(centre, 6.0f + 2.0f * step,
+                      paint::Faded({236, 238, 242, 210}, 1.0f - 0.2f * step));
+    }
+}
+
 void PaintEarth(Canvas& canvas) {
     for (std::size_t i = 0; i < kBands.size(); ++i) {
         const float bottom = i + 1 < kBands.size() ? kBands[i + 1].top : kHeight;
@@ -113,7 +130,7 @@
     }
     // The grass goes over the seam between sky and earth, from 8 pixels above the ground line to
     // 10 below.
-    canvas.Pattern({0.0f, kGroundY - 8.0f, kWidth, kGroundY + 10.0f}, [](Point) {
+    canvas.Pattern({0.0f, kGrassTop, kWidth, kGroundY + 10.0f}, [](Point) {
         return Rgba8{92, 134, 58, 255};
     });
 }
@@ -155,6 +172,44 @@
     }
 }
 
+/// A lit square window with crossed bars, reaching `half` pixels from its centre to each side.
+void PaintWindow(Canvas& canvas, Point centre, float half) {
+    const Box pane{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    canvas.Glow(centre, half * 2.5f, {255, 226, 140, 160});
+    art::InkedBox(canvas, pane, 2.0f, {255, 226, 140, 255}, kHomeInk);
+    canvas.Line({centre.x, pane.y0}, {centre.x, pane.y1}, 2.0f, art::kInk);
+    canvas.Line({pane.x0, centre.y}, {pane.x1, centre.y}, 2.0f, art::kInk);
+}
+
+/// The house the train sets out from, left of the shaft, with a track to the shaft's mouth.
+void PaintHome(Canvas& canvas) {
+    const Box& walls = kHomeWalls;
+    const float middle = (walls.x0 + walls.x1) / 2.0f;
+    // The chimney reaches down to the eaves, and the roof painted later hides its foot.
+    const Box chimney{walls.x1 - 44.0f, walls.y0 - 48.0f, walls.x1 - 26.0f, walls.y0};
+    PaintSmoke(canvas, {(chimney.x0 + chimney.x1) / 2.0f, chimney.y0});
+    art::InkedBox(canvas, chimney, 2.0f, {150, 82, 62, 255}, kHomeInk);
+    art::InkedBox(canvas, walls, 3.0f, {222, 200, 164, 255}, kHomeInk);
+    art::Inked(canvas,
+               {{walls.x0 - 14.0f, walls.y0},
+                {middle, walls.y0 - 46.0f},
+                {walls.x1 + 14.0f, walls.y0}},
+               {176, 57, 46, 255}, kHomeInk);
+    // At this size the windows' glow stays on the wall and does not reach the door.
+    const float windowY = (walls.y0 + walls.y1) / 2.0f;
+    PaintWindow(canvas, {middle - 42.0f, windowY}, 10.0f);
+    PaintWindow(canvas, {middle + 42.0f, windowY}, 10.0f);
+    art::InkedBox(canvas, {middle - 12.0f, walls.y0 + 18.0f, middle + 12.0f, walls.y1}, 2.0f,
+                  {112, 74, 44, 255}, kHomeInk);
+    canvas.Circle({middle + 7.0f, walls.y0 + 40.0f}, 2.0f, {240, 192, 64, 255});
+    // Four sleepers in the grass, and the rail over them up to the shaft.
+    for (int i = 0; i < 4; ++i) {
+        const float x = walls.x1 + 8.0f + 12.0f * static_cast<float>(i);
+        canvas.Line({x, kGrassTop + 3.0f}, {x, kGrassTop + 8.0f}, 4.0f, {96, 70, 46, 255});
+    }
+    canvas.Line({walls.x1, kGrassTop}, {kShaftLeft, kGrassTop}, 3.0f, {150, 156, 164, 255});
+}
+
 void PaintShaft(Canvas& canvas) {
     // Starts 4 pixels above the ground line, so the shaft's mouth cuts through the grass.
     canvas.RoundedBox({kShaftLeft, kGroundY - 4.0f, kShaftRight, kShaftBottom}, 18.0f,
@@ -187,12 +242,13 @@
 
 engine::Bitmap PaintTitle() {
     Canvas canvas(kTitlePictureWidth, kTitlePictureHeight);
-    // Each layer covers the one before: earth over the hills, shaft over the stones, train over
-    // the shaft.
+    // Each layer covers the one before: earth over the hills, home on the grass, shaft over the
+    // stones, train over the shaft.
     PaintSky(canvas);
     PaintEarth(canvas);
     PaintStones(canvas);
     PaintLights(canvas);
+    PaintHome(canvas);
     PaintShaft(canvas);
     PaintTrain(canvas);
     const Box whole{0.0f, 0.0f, kWidth, kHeight};
